The end-to-end ReadFlow tests can talk to only one device address through their shared output helper. The one check with a different address calls the library by hand with uninitialised outputs, never looks at those outputs, and compares four request bytes. Let the helper reach any device address, with today's address as the default. Add cases showing that each address argument lands in its own request byte, that just its low 8 bits count, that two devices on one port are addressed in turn, and that oversized address arguments do not change argument and port failures. Also check the request sent after a busy port is released.

Outputs::Call is the way these tests call ReadFlow while keeping sentinels in all four outputs. It lets a test choose the port and the baud rate, but the address arguments are fixed at 0x01, 0x02, 0x03 and 0x64. Any request made through it is therefore kRequest, whatever the test wants to learn about addressing.

The consequence shows in the test that sends control characters in the address. It has to bypass the helper and call ReadFlow directly with v, u, s1 and s2, which are declared without initial values. It checks the result code, but it never looks at those four variables, so a wrong decode on that call passes unnoticed.

The same test compares only request bytes 7 to 10. The checksum is the last byte of the request and depends on the address, yet nothing there checks it for an address other than the default. With the default address the correct checksum is the constant 0x6D, so a comparison with kRequest alone says little about how the checksum follows the address.

There is also a documented rule worth pinning here. The interface header says that byte arguments of this family travel in a 32-bit slot of which only the low 8 bits are used, so that 0x1FF is taken as 0xFF. The helper in its present form cannot express such a call at all, because its address values are literals that all fit in one byte.

I give the helper a third parameter that holds the four address arguments, in the order in which ReadFlow takes them. Its default values are the present literals, so a call with no arguments, with a port, or with a port and a baud rate still passes exactly what it passes today. Existing tests therefore need no change just because the parameter exists.

Four extra integer parameters on Call would also work, but every call would then carry a row of bare numbers, and the expected request would need the same row again. A small struct, DeviceAddress, lets a test name an address once and use it for both the call and the expectation. I keep its fields as int32_t, because a byte field would cut off the high bits before the library ever sees them.

For the expectation I add RequestTo, which starts from kRequest, replaces bytes 7 to 10 and recomputes the checksum. Byte 7 takes the device type, and bytes 8, 9 and 10 take the high, middle and low identifier bytes. The checksum is the exclusive or of everything from byte 5 up to the byte before the last, because the first five bytes are the 0xFF preamble. For the default address this gives 0x6D again, which matches kRequest.

A helper that computes expectations can share a mistake with the code under test. For that reason the table test does not rely on it. Each row there states the request byte that its changed argument sets, its value and the checksum as literals. The received request is compared with those literals, and RequestTo is compared with them too, so the helper that other tests lean on is itself checked.

Take the control-character address 0x0D, 0x11, 0x13 with device type 0x0A. Today the direct call sends 0x0A, 0x0D, 0x11, 0x13 in bytes 7 to 10, and the test confirms just those. With the new lines the whole request has to match, including the final checksum 0x0C, and the outputs have to hold 0x42C80000, 0x39 and two zero status bytes. The existing comparison of bytes 7 to 10 stays, because it states the byte order in plain literals.

Now take 0x1FF as the high identifier byte with the other arguments at their defaults. Through the present Call this input cannot be given, and the request always carries 0x01 in byte 8 and ends in 0x6D. Through the new one, byte 8 has to be 0xFF and the checksum 0x93. The table also has -1 for the middle byte, 0x7FFFFF00 for the low byte, and 0x164 for the device type, which must give kRequest unchanged.

The first four table rows change one argument at a time within the byte range. That matters because an exclusive or does not depend on order, so two swapped arguments would leave the checksum correct. Only the position of the changed byte reveals such a swap, and each of these rows therefore names its index.

Another case follows from the header's statement that nothing survives between calls. Two addresses are used in turn on one port: the first device answers, then the second answers with the value 0x41200000, and then the first is asked again without a queued reply. That last call must give ResultNoReply and leave its sentinels alone, and the recorded requests must be first, second, first. The table test replies with kGood, which carries the default address, as the control-character test already does, so neither of them claims that ReadFlow checks who answered.

Address arguments above one byte must not become a new kind of failure either. In the test of argument and port failures I repeat port 0, baud 14400 and the absent port with such an address, and I expect the same ResultBadPort, ResultBadBaud and ResultPortAbsent. These calls come before the existing Untouched check, so that check covers them as well.

The busy-port test gains from the option too. After the holder releases the port, the next call now goes to a different address, and the peer must have recorded exactly one request, the one for that address. A request left over from the busy call would carry the default address or raise the count, so it could not pass for the second call's request. The check that nothing was received while the port was held stays where it is. The cost is eleven more successful or silent exchanges at 38400, each with the 115 ms wait, which seems acceptable for this suite.

@@ -15,6 +15,27 @@
 constexpr int kBaud = 38400; // 115 ms wait
 const Bytes kRequest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x8A, 0x64, 0x01, 0x02, 0x03, 0x01, 0x00, 0x6D};
 const Bytes kGood = HartFrame(1, 0x00, 0x00, {0x39, 0x42, 0xC8, 0x00, 0x00});
+
+// The four address arguments in the order ReadFlow takes them, as wide as its parameters so that a
+// test can pass more than a byte. The defaults are the ones that produce kRequest.
+struct DeviceAddress {
+    int32_t idHigh = 0x01, idMid = 0x02, idLow = 0x03, deviceType = 0x64;
+};
+
+// The request that `to` must produce: kRequest with the low byte of each address argument in bytes
+// 7 to 10, device type first, and the checksum over everything after the five preamble bytes.
+Bytes RequestTo(const DeviceAddress& to) {
+    Bytes f = kRequest;
+    f[7] = static_cast<std::uint8_t>(to.deviceType);
+    f[8] = static_cast<std::uint8_t>(to.idHigh);
+    f[9] = static_cast<std::uint8_t>(to.idMid);
+    f[10] = static_cast<std::uint8_t>(to.idLow);
+    std::uint8_t x = 0;
+    for (std::size_t i = 5; i + 1 < f.size(); ++i)
+        x ^= f[i];
+    f.back() = x;
+    return f;
+}
 
 // Each output starts at a sentinel so a test can tell whether ReadFlow wrote it; Untouched checks
 // all four sentinels at once.
@@ -22,9 +43,10 @@
     int32_t value = 0x5A5A5A5A;
     uint8_t units = 0xAA, s1 = 0xAB, s2 = 0xAC;
     // Defaults to COM3 at 38400 with the address arguments 0x01, 0x02, 0x03, 0x64, which produce
-    // exactly kRequest.
-    int Call(int port = kPort, int baud = kBaud) {
-        return ReadFlow(port, baud, 0x01, 0x02, 0x03, 0x64, &value, &units, &s1, &s2);
+    // exactly kRequest. For any other address RequestTo gives the request to expect.
+    int Call(int port = kPort, int baud = kBaud, const DeviceAddress& to = {}) {
+        return ReadFlow(port, baud, to.idHigh, to.idMid, to.idLow, to.deviceType, &value, &units, &s1,
+                        &s2);
     }
     bool Untouched() const { return value == 0x5A5A5A5A && units == 0xAA && s1 == 0xAB && s2 == 0xAC; }
 };
@@ -113,11 +135,17 @@
     // 0x11 0x13 gives 0x0D0A1113.
     EXPECT_EQ(static_cast<uint32_t>(o.value), 0x0D0A1113u);
     // A request whose address holds the same bytes reaches the device unchanged.
-    int32_t v;
-    uint8_t u, s1, s2;
+    const DeviceAddress controls{0x0D, 0x11, 0x13, 0x0A};
     peer.Reply(OnLine(kGood));
-    EXPECT_EQ(ReadFlow(kPort, kBaud, 0x0D, 0x11, 0x13, 0x0A, &v, &u, &s1, &s2), ResultOk);
+    Outputs p;
+    EXPECT_EQ(p.Call(kPort, kBaud, controls), ResultOk);
+    EXPECT_EQ(p.value, 0x42C80000);
+    EXPECT_EQ(p.units, 0x39);
+    EXPECT_EQ(p.s1, 0);
+    EXPECT_EQ(p.s2, 0);
+    ASSERT_EQ(peer.Requests().size(), 2u);
     const Bytes req = peer.Requests().back();
+    EXPECT_EQ(req, RequestTo(controls));
     // Request bytes 7 to 10 carry the address with the last argument first: (0x0D, 0x11, 0x13,
     // 0x0A) is sent as 0x0A 0x0D 0x11 0x13.
     EXPECT_EQ(Bytes(req.begin() + 7, req.begin() + 11), (Bytes{0x0A, 0x0D, 0x11, 0x13}));
@@ -143,6 +171,56 @@
 
     peer.Reply(OnLine(kGood)); // and the next call on the same port works
     EXPECT_EQ(o.Call(), ResultOk);
+}
+
+TEST(ReadFlowEndToEnd, AddressArgumentsKeepTheirPlaceAndLowByte) {
+    ScriptedPeer peer(kPort);
+    // Each row changes one argument, so it pins one byte of kRequest and the checksum with it.
+    struct Case {
+        const char* name;
+        DeviceAddress to;
+        std::size_t at;
+        std::uint8_t sent, checksum;
+    } cases[] = {
+        {"IdHigh", {0xA1, 0x02, 0x03, 0x64}, 8, 0xA1, 0xCD},
+        {"IdMid", {0x01, 0xB2, 0x03, 0x64}, 9, 0xB2, 0xDD},
+        {"IdLow", {0x01, 0x02, 0xC3, 0x64}, 10, 0xC3, 0xAD},
+        {"DeviceType", {0x01, 0x02, 0x03, 0x54}, 7, 0x54, 0x5D},
+        {"IdHigh 0x1FF", {0x1FF, 0x02, 0x03, 0x64}, 8, 0xFF, 0x93},
+        {"IdMid -1", {0x01, -1, 0x03, 0x64}, 9, 0xFF, 0x90},
+        {"IdLow 0x7FFFFF00", {0x01, 0x02, 0x7FFFFF00, 0x64}, 10, 0x00, 0x6E},
+        {"DeviceType 0x164", {0x01, 0x02, 0x03, 0x164}, 7, 0x64, 0x6D},
+    };
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        peer.Reply(OnLine(kGood));
+        Outputs o;
+        EXPECT_EQ(o.Call(kPort, kBaud, c.to), ResultOk) << c.name;
+        ++calls;
+        Bytes expected = kRequest;
+        expected[c.at] = c.sent;
+        expected.back() = c.checksum;
+        ASSERT_EQ(peer.Requests().size(), calls) << c.name;
+        EXPECT_EQ(peer.Requests().back(), expected) << c.name;
+        EXPECT_EQ(RequestTo(c.to), expected) << c.name;
+    }
+}
+
+TEST(ReadFlowEndToEnd, TwoDevicesOnOnePortAreAddressedInTurn) {
+    ScriptedPeer peer(kPort);
+    const DeviceAddress first{}, second{0x0A, 0x0B, 0x0C, 0x65};
+    peer.Reply(OnLine(kGood));
+    Outputs a;
+    EXPECT_EQ(a.Call(kPort, kBaud, first), ResultOk);
+    EXPECT_EQ(a.value, 0x42C80000);
+    peer.Reply(OnLine(HartFrame(1, 0, 0, {0x39, 0x41, 0x20, 0x00, 0x00}, {0x8A, 0x65, 0x0A, 0x0B, 0x0C})));
+    Outputs b;
+    EXPECT_EQ(b.Call(kPort, kBaud, second), ResultOk);
+    EXPECT_EQ(b.value, 0x41200000);
+    Outputs c; // nothing queued: the first device stays silent this time
+    EXPECT_EQ(c.Call(kPort, kBaud, first), ResultNoReply);
+    EXPECT_TRUE(c.Untouched());
+    EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{RequestTo(first), RequestTo(second), RequestTo(first)}));
 }
 
 TEST(ReadFlowEndToEnd, SlowerRatesWaitLonger) {
@@ -164,6 +242,11 @@
     EXPECT_EQ(o.Call(kPort, 14400), ResultBadBaud);
     EXPECT_EQ(o.Call(kPort, 115200), ResultBadBaud);
     EXPECT_EQ(o.Call(kPort + 1, kBaud), ResultPortAbsent); // no COM4 in the port directory
+    // Address arguments above one byte are no failure of their own and hide none of the others.
+    const DeviceAddress wide{0x101, 0x202, 0x303, 0x164};
+    EXPECT_EQ(o.Call(0, kBaud, wide), ResultBadPort);
+    EXPECT_EQ(o.Call(kPort, 14400, wide), ResultBadBaud);
+    EXPECT_EQ(o.Call(kPort + 1, kBaud, wide), ResultPortAbsent);
     EXPECT_TRUE(o.Untouched());
 }
 
@@ -184,7 +267,11 @@
     usleep(50 * 1000);
     EXPECT_TRUE(peer.Received().empty());
     // The reply queued before the busy call was not consumed by it, so it answers this one.
-    EXPECT_EQ(o.Call(), ResultOk); // released: the queued reply answers the next call
+    const DeviceAddress other{0x0A, 0x0B, 0x0C, 0x65};
+    EXPECT_EQ(o.Call(kPort, kBaud, other), ResultOk); // released: the queued reply answers the next call
+    // The busy call used the default address, so a request left over from it would show here.
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0], RequestTo(other));
 }
 
 TEST(ReadFlowEndToEnd, PortsFromTenOnUseTheDeviceNamespaceForm) {
